The test that interrupts a batch part way with SIGINT, SIGTERM or SIGHUP runs the tool with two jobs only. How many frames are under way when the signal arrives depends on the job count, so a fault in the cleanup or the exit status that shows up with a single job, or with more than two, would go unnoticed. The same checks should also run for each of the three signals with one job and with four. The existing two-job cases should keep their names and what they check, and a failure should show which job count it belongs to.

The test starts the tool with a literal `"-j", "2"`, so each of the three `SignalCase` values, SIGINT, SIGTERM and SIGHUP, meets a batch that works on two frames at once. The job count is a condition under which the promise at the top of the file has to hold: only whole outputs, no temporary, and the shell's exit status for the signal. Today that promise is checked at a single point, and nothing in the parameters lets a case ask for another one.

The two counts I want to add sit on either side of the present one. With one job there is a single frame under way when the signal comes, and the tool may well take a simpler path there than with several workers, although that is a guess about its inside. With four jobs up to four frames are in progress, so there are probably more partial files to clean up at the same moment. Both are ordinary values for a user to pass, and neither needs anything from the harness, because `startTool` takes its arguments as a vector of strings.

The literal is not the only thing tied to two jobs. The loop that waits for work to begin looks for `out/f000.ppm` or `out/f001.ppm`, and its comment explains that either of the first two frames may be finished first. With four jobs, `f002.ppm` or `f003.ppm` may be the first to appear, and the present loop would sleep on until one of the two names it knows turns up. The signal would then arrive later than intended. So the wait has to follow the job count: it ends when any of the first `jobs` frames exists in the output folder.

I put the count into `SignalCase` as a last member, `jobs`, with a default of 2. The three existing initialisers, such as `SignalCase{SIGINT, "SIGINT", 130}`, stay valid and mean what they mean today. Crossing the signals with the counts through `::testing::Combine` would avoid writing the statuses 130, 143 and 129 again, but it would turn the parameter into a tuple. The existing names would then have to change, or two jobs would need a special case in the naming. Two further instantiations, `SignalsOneJob` and `SignalsFourJobs`, leave the `Signals` names alone, and their prefix tells the reader of a failure which count it belongs to.

Frame names are now needed in two places, for the links in the input folder and for the outputs polled in the wait. The link loop formats `in/f%03d.ppm` into a local buffer, while the wait spells its two names out. I move the format into one small function, `frameName`, which gives the bare file name, and each place adds its own folder. The polling goes into `firstFrameWritten`, which takes the output folder and the job count. It uses the `std::error_code` overload of `fs::exists`, as the loop does now, so an output folder that does not exist yet counts as nothing written rather than throwing.

Take `SignalCase{SIGTERM, "SIGTERM", 143}` first. Today it starts the tool with `-j 2` and polls `f000.ppm` and `f001.ppm`. Afterwards `jobs` is 2 by default, `std::to_string` gives the same argument `2`, and `firstFrameWritten` polls the same two names. With `SignalCase{SIGTERM, "SIGTERM", 143, 4}` the argument becomes `4` and the polled names run from `f000.ppm` to `f003.ppm`. With a count of 1, only `f000.ppm` ends the wait.

The timing deserves some care. The 60-second deadline and the 5-millisecond sleep stay, and passing the deadline still leads to the signal being sent rather than to a failure at that point. Four jobs get through the 120 inputs faster than two, so the stretch in which the signal can land part way is shorter. Stopping the wait at whichever of the first four frames is ready gives that case as much of the stretch as possible. I stop at four because a much higher count would narrow it further for little extra coverage.

One tempting addition is to assert, for the single-job cases, that the outputs form an unbroken run from `f000.ppm`. I leave it out. It would pin down an order of work, which is a different promise from leaving whole files behind, and it would need its own look at the tool first.

What the new cases should pin down is exactly what the two-job cases pin down, so they go through the same test body with no branch on `jobs` in the checks. Each signal keeps its expected status whatever the count, since that number depends on the signal alone. The three instantiations also share one naming function, `signalName`, in place of the lambda, so the part of the name after the slash reads the same in all of them. The comment at the top should mention the job counts too.

@@ -1,6 +1,6 @@
 // Ctrl-C, SIGTERM (timeout, a scheduler's kill) and SIGHUP part way through
 // a batch: only whole outputs are left, no temporary, and the exit status
-// is the shell's for that signal.
+// is the shell's for that signal. Tried with one job, with two and with four.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,9 +20,29 @@
     int signal;
     const char* name;
     int status;
+    // How many frames the tool works on at once (-j).
+    int jobs = 2;
 };
 
 class SignalMidBatch : public ::testing::TestWithParam<SignalCase> {};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// The file name of frame `i` of the batch, the same in the input and the output folder.
+std::string frameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.ppm", i);
+    return name;
+}
+
+// Whether `out` holds any of the first `jobs` frames, the ones the tool starts on together.
+bool firstFrameWritten(const fs::path& out, int jobs) {
+    for (int i = 0; i < jobs; ++i) {
+        std::error_code ec;
+        if (fs::exists(out / frameName(i), ec)) return true;
+    }
+    return false;
+}
 
 TEST_P(SignalMidBatch, LeavesOnlyWholeOutputsAndNoTemporaries) {
     const SignalCase& c = GetParam();
@@ -33,18 +53,15 @@
     // Links f001 to f119 all lead to the one real frame, so the batch has 120 inputs and a single
     // expected image serves for every output.
     for (int i = 1; i < 120; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "in/f%03d.ppm", i);
-        fs::create_symlink("f000.ppm", dir / name);
+        fs::create_symlink("f000.ppm", dir / "in" / frameName(i));
     }
-    const pid_t pid = startTool({"in", "--out-dir", "out", "-j", "2", "--effect", "sharpen"}, dir.path());
+    const pid_t pid = startTool({"in", "--out-dir", "out", "-j", std::to_string(c.jobs), "--effect", "sharpen"},
+                                dir.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With two jobs either of the first two frames may be finished first, so either one ends the
-    // wait. Passing the deadline does not fail here: the signal is sent anyway and the checks
-    // below decide.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (fs::exists(dir / "out/f000.ppm", ec) || fs::exists(dir / "out/f001.ppm", ec)) break;
+    // With several jobs any of the frames started together may be finished first, so any one of
+    // them ends the wait. Passing the deadline does not fail here: the signal is sent anyway and
+    // the checks below decide.
+    while (std::chrono::steady_clock::now() < deadline && !firstFrameWritten(dir / "out", c.jobs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The child has not been waited for yet, so its pid is still its own even if it has already
@@ -76,7 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidBatch,
                          ::testing::Values(SignalCase{SIGINT, "SIGINT", 130}, SignalCase{SIGTERM, "SIGTERM", 143},
                                            SignalCase{SIGHUP, "SIGHUP", 129}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         signalName);
+
+// A single frame under way when the signal arrives.
+INSTANTIATE_TEST_SUITE_P(SignalsOneJob, SignalMidBatch,
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT", 130, 1}, SignalCase{SIGTERM, "SIGTERM", 143, 1},
+                                           SignalCase{SIGHUP, "SIGHUP", 129, 1}),
+                         signalName);
+
+// More frames under way at once than in the cases with two jobs.
+INSTANTIATE_TEST_SUITE_P(SignalsFourJobs, SignalMidBatch,
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT", 130, 4}, SignalCase{SIGTERM, "SIGTERM", 143, 4},
+                                           SignalCase{SIGHUP, "SIGHUP", 129, 4}),
+                         signalName);
 
 }  // namespace
 }  // namespace qor::tool::testing
